The ODBC benchmark only measures one long sequential read, using a statement that has no parameters. It says nothing about the other everyday use of LODBCQuery: fetching a single row by key, where parameter binding, execution and the start of a result dominate. Please add a case for each data source that looks up 1,000 rows spread over the table by id, with an integer parameter and one execution per row, against plain ODBC calls doing the same work. Check the rows found, time neither side on a cold index, and leave the existing read case and its name alone.

Today each usable source gets one pair, registered as odbc_read_1M_rows followed by the source's name, with ReadLfc on one side and ReadPlain on the other. The statement behind it is kSelect, which has no where clause and no parameter. One execution is therefore spread over the million rows that kRows stands for, and whatever LODBCQuery spends on preparing and starting a statement practically vanishes in the per-row cost.

That leaves a real part of the class unmeasured. LODBCQuery takes named parameters: before each execution it replaces every ":NAME" with "?" and binds it, and after Open the query has no parameters left. A program that fetches one record at a time pays for that on every call. A slowdown there would not move the figure of the existing case.

The natural counterpart is a lookup by id. I want many small executions in one timed iteration, so that the result is large enough to measure and is not dominated by a single round trip. With 1,000 lookups per iteration, even a server reached over a socket should give an iteration of reasonable length, and the benchmark library still chooses how often to repeat it.

The ids should be predictable and should not all lie on the same few pages. I derive a step from kRows and the number of lookups, which is 1,000,000 / 1,000 = 1,000, and ask for ids 1000, 2000 and so on up to 1000000. Random ids would spread just as well, but the expected sum would then have to be computed separately, and different runs could do different work unless the seed were fixed.

The table has no index at the moment: the SQLite setup creates the table and fills it, and the PostgreSQL setup fills it with create table as. Without an index each lookup would scan the table, so 1,000 lookups would visit about a billion rows and the driver's cost would be lost again. Both setups therefore need an index on id, created after the rows are in. The PostgreSQL setup drops the table first, and that drops its index as well, so a second run against the same server does not collide with the index name.

On PostgreSQL I also run analyze after creating the index. A freshly created table has no column statistics, and the server could gather them in the background halfway through the benchmark and switch plans between rounds. Gathering them in setup keeps the plan steady for both sides. SQLite does not need this step, because an equality test on an indexed column is enough for it to choose the index.

Adding an index should not disturb the existing read case. kSelect asks for id, name and value without a condition, and an index on id alone does not hold the other two columns, so a full read still goes through the table. Its name, its statement and its registration stay as they are, so its summary figures remain comparable with earlier ones.

For the reference side I want the shortest honest sequence of ODBC calls: allocate a statement handle, bind the key with SQLBindParameter, execute with SQLExecDirect, bind the three columns, fetch until SQL_NO_DATA and free the handle. Preparing once and executing a thousand times would be faster, but it would compare two different usage patterns. The lfc side builds a new LODBCQuery for each id, so a new handle per id on the plain side is the matching work.

I considered reusing one LODBCQuery for all the lookups, since its interface allows setting the parameters again for the next run. A fresh object per lookup is closer to how short queries are usually written, where a function creates the query, reads a row and returns. It also makes the comparison simple to state: one query object against one statement handle.

Both sides must read the same things. Each walks its result to the end instead of stopping after the first row, so both also pay for discovering that there is no second row. Each reads the id, the name and the value, and the sum of the doubles goes through benchmark::DoNotOptimize so that reading the third column cannot be dropped as unused.

The check follows the spirit of Verify but needs its own expected figures. For id 1000 the SQLite setup stores the name 00000000000000001000, which has 20 characters, and the value 500. Over the whole pass the ids must add up to 1000 * 1000 * 1001 / 2 = 500500000, and the characters to 20000. If a parameter were bound wrongly and every lookup came back empty, both sums would be 0 and the run would be marked as failed instead of reporting a very fast time.

Warming matters here too. The existing untimed read brings the table into memory, but it has no reason to touch the index, and the lfc side is registered first, so it would probably pay for the first index pages. One untimed pass of the plain lookups removes that bias. Because the benchmarks only run later, in RunAll, this pass can sit next to the registration of the new pair, and keeping the pass in a function of its own lets the warm-up and the timed reference share the same code.

With one usable source, the program registers one pair today, and RegisterPair's default of three rounds turns it into six benchmark runs. With the new case it registers two pairs and twelve runs, and the table and the machine-read lines gain one entry per source. The program takes longer as a result, and the summary script still has to be checked for any assumption about a fixed number of lines, although it most likely just collects whatever starts with summary.

This program is itself a measurement, so the built-in sums are the test worth having. They should pin down that every id is found exactly once on both sides and that each name arrives with its 20 characters. I set no ratio goal for the new case, because a sensible threshold has to come from measurements on the machines where the benchmarks normally run.

@@ -2,6 +2,10 @@
 // plain unixODBC loop (SQLFetch with bound columns) over the same driver and table: the SQLite ODBC
 // driver on a file made for the run, and psqlODBC on the PostgreSQL server named by LFC_TEST_PG_*
 // (scripts/bench.sh db starts a private one). Both sides read every value of every row.
+//
+// A second case looks up 1,000 of those rows by id, one at a time: each lookup is a statement of its
+// own with one integer parameter, so it shows the cost of binding, executing and opening a result
+// where the first case shows the cost of fetching. Both sides read every value of the rows found.
 #include "Compare.h"
 
 #include "lfc/db/odbc/LODBCQuery.h"
@@ -20,6 +24,11 @@
 // Verify's checks depend on this count, and the SQL texts in main spell out the same million, so a
 // change here must be made there as well.
 constexpr int kRows = 1000000;
+
+// The lookups of one iteration, and the distance between the ids they ask for: kLookupStep,
+// 2 * kLookupStep and so on up to kRows, so they are spread evenly over the whole table.
+constexpr int kLookups = 1000;
+constexpr int kLookupStep = kRows / kLookups;
 
 // A driver to run against: name becomes the suffix of the benchmark's name, and connection is the
 // ODBC connection string that both sides open.
@@ -72,6 +81,13 @@
 };
 
 const char* kSelect = "select id, name, value from bench_rows";
+
+// The lookup by id, with LODBCQuery's named parameter and with the plain ODBC marker.
+const char* kLookupNamed = "select id, name, value from bench_rows where id = :ID";
+const char* kLookupMarked = "select id, name, value from bench_rows where id = ?";
+
+// Without this index every lookup would scan the table, and the scan would hide the driver's cost.
+const char* kCreateIndex = "create index bench_rows_id on bench_rows (id)";
 
 // The ids are 1 to kRows, so their sum must be 1000000*1000001/2 = 500000500000; every name has 20
 // characters, so chars must be 20000000. A mismatch marks the run as failed rather than timing the
@@ -142,6 +158,92 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// What one pass of kLookups lookups has read.
+struct LookupTotals {
+    long long ids = 0;
+    long long chars = 0;
+    double values = 0;
+};
+
+// The ids asked for are kLookupStep times 1 to kLookups, so their sum must be
+// 1000*1000*1001/2 = 500500000; each row adds a name of 20 characters. A lookup that finds no row, or
+// more than one, changes the sums and marks the run as failed.
+void VerifyLookups(benchmark::State& state, const LookupTotals& totals) {
+    const long long ids = static_cast<long long>(kLookupStep) * kLookups * (kLookups + 1) / 2;
+    if (totals.ids != ids || totals.chars != 20LL * kLookups) {
+        state.SkipWithError("the rows looked up are not the rows asked for");
+    }
+}
+
+void LookupLfc(benchmark::State& state, const Source& source) {
+    LODBCConnection connection{WideString(source.connection.c_str())};
+    connection.Open();
+    for (auto _ : state) {
+        LookupTotals totals;
+        // A fresh query for each id, as the plain side takes a fresh statement handle.
+        for (int i = 1; i <= kLookups; ++i) {
+            LODBCQuery query(&connection);
+            query.SQL.Add(WideString(kLookupNamed));
+            query.ParamByName(WideString("ID"))->AsInteger(i * kLookupStep);
+            query.Open();
+            for (; !query.IsEof(); query.Next()) {
+                totals.ids += query.Fields(0)->AsInteger();
+                totals.chars += query.Fields(1)->AsString().size();
+                totals.values += query.Fields(2)->AsFloat();
+            }
+        }
+        benchmark::DoNotOptimize(totals.values);
+        VerifyLookups(state, totals);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// One pass of the lookups in plain ODBC calls, used by the timed reference side and by the untimed
+// pass in main.
+LookupTotals PlainLookups(SQLHDBC dbc) {
+    LookupTotals totals;
+    for (int i = 1; i <= kLookups; ++i) {
+        SQLHSTMT stmt;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        // The driver reads key and keyLength during SQLExecDirect, so both must live until then.
+        SQLINTEGER key = i * kLookupStep;
+        SQLLEN keyLength = sizeof(key);
+        Check(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, sizeof(key),
+                               &keyLength),
+              SQL_HANDLE_STMT, stmt, "SQLBindParameter");
+        Check(SQLExecDirect(stmt, (SQLCHAR*)kLookupMarked, SQL_NTS), SQL_HANDLE_STMT, stmt,
+              "SQLExecDirect");
+        SQLINTEGER id = 0;
+        SQLWCHAR name[64];
+        double value = 0;
+        SQLLEN idLength = 0, nameLength = 0, valueLength = 0;
+        SQLBindCol(stmt, 1, SQL_C_SLONG, &id, sizeof(id), &idLength);
+        SQLBindCol(stmt, 2, SQL_C_WCHAR, name, sizeof(name), &nameLength);
+        SQLBindCol(stmt, 3, SQL_C_DOUBLE, &value, sizeof(value), &valueLength);
+        SQLRETURN rc;
+        // Fetches to SQL_NO_DATA, as LookupLfc walks to the end of its result.
+        while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+            Check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
+            totals.ids += id;
+            // In bytes, two for each character.
+            totals.chars += nameLength / 2;
+            totals.values += value;
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+    return totals;
+}
+
+void LookupPlain(benchmark::State& state, const Source& source) {
+    PlainConnection connection(source.connection);
+    for (auto _ : state) {
+        LookupTotals totals = PlainLookups(connection.dbc);
+        benchmark::DoNotOptimize(totals.values);
+        VerifyLookups(state, totals);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 // An unset variable gives an empty string, which leaves that key empty in the connection string.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -172,6 +274,7 @@
         // expects.
         setup.Exec("insert into bench_rows with recursive c(x) as (select 1 union all select x + 1 from c "
                    "where x < 1000000) select x, printf('%020d', x), x * 0.5 from c");
+        setup.Exec(kCreateIndex);
         sources.push_back(sqlite);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "SQLite ODBC driver not usable, skipped: %s\n", e.what());
@@ -189,6 +292,10 @@
             setup.Exec(
                 "create table bench_rows as select g as id, lpad(g::text, 20, '0')::varchar(20) as name, "
                 "g * 0.5::float8 as value from generate_series(1, 1000000) g");
+            setup.Exec(kCreateIndex);
+            // Gathers the statistics now, so that the server does not do it during the run and change
+            // the plan of the lookups between two rounds.
+            setup.Exec("analyze bench_rows");
             sources.push_back(pg);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "PostgreSQL not usable, skipped: %s\n", e.what());
@@ -211,6 +318,12 @@
         lfc::bench::RegisterPair(
             "odbc_read_1M_rows/" + source.name, [source](benchmark::State& s) { ReadLfc(s, source); },
             [source](benchmark::State& s) { ReadPlain(s, source); });
+        // The read above does not need the index, so one untimed pass of the lookups brings it into
+        // memory; the registered benchmarks run only later, in RunAll.
+        PlainLookups(warm.dbc);
+        lfc::bench::RegisterPair(
+            "odbc_lookup_1K_rows/" + source.name, [source](benchmark::State& s) { LookupLfc(s, source); },
+            [source](benchmark::State& s) { LookupPlain(s, source); });
     }
     const int result = lfc::bench::RunAll(argc, argv);
     // The file and directory are removed even when SQLite was skipped; the results of unlink and
